The tests for non-finite floats in saved states leave gaps. An average is resumed across a NaN but not across an infinity, so a lost sign in a chain's own state could go unnoticed. Nothing pins that a chain saved inside a larger document leaves its floats to the outermost save, and that loads follow the same rule. Nor is a chain shown to refuse a record of unknown kind and keep its state. Please cover these cases and check that a restored document seals back to the same text. Existing checks should stay, and runtime behaviour must not change.

The convention under test is simple to state. Nodes write floats as they are, the outermost save turns each non-finite one into null with its kind recorded, and the outermost load puts the values back before any node reads them. A mistake here is quiet: a null still loads, and the chain simply continues from a different state. That is why I want the tests to pin down the consequences of a resume as well as the text of one document.

The sealing test builds a document by hand, calls `seal_non_finite` on it and compares the text. The runtime also offers `sealed`, which takes a document by value for savers that are not chains. I take its result from the same unsealed document and compare it with the in-place form. Because it is computed before `seal_non_finite(doc)` runs, it also relies on `doc` being left untouched by the call.

After restoring, individual members can be checked one at a time, but a broader property is available: sealing the restored document must give the text it came from. If `count` changed, if 1.0 in `window` became an integer, or if a path were restored to the wrong slot, the two texts would differ. One comparison covers every member, and it complements the direct checks, because they look at real floats while this one looks at text.

The largest gap is nesting. A strategy or a portfolio wraps chain states in a document of its own, and each chain's `save_state` goes through the same sealing helper. The rule is that only the outermost call seals. I reproduce that with `save_sealed` around an object holding a float called `best`, set to minus infinity, and an average that has taken 1 and then NaN.

The inner document is captured at the moment the chain returns it, and it must have no `non_finite` member. The finished document must record only `best` at its top level, as "-inf", because records belong to the nearest enclosing object. The chain's part must then equal, as text, what the same chain saves when it is the outermost saver. That last comparison avoids spelling out the average's private field layout, which this test has no reason to fix.

Loading mirrors this. Inside `load_restored`, `best` must already be minus infinity, and the chain is loaded from the restored part. To show that a nested load does not restore for itself, I start a second `load_restored` within the first and hand it the still sealed document: its callback must see `best` as null and the record still present. Checking only the chain would not prove this, since by then the outer load has already removed the records. After loading, the chain is fed 2.0 and must yield NaN, whereas an average that had lost its state would yield 2.0.

Next is refusal. At present, `restore_non_finite` is called directly with the kind "nan", and the error text is compared. A caller normally reaches that through a chain, so I load the same document into an average that has taken 5.0. The error must equal the direct one, with no extra prefix, and `value()` must still be 5.0. The restore runs before the node's own load, so a refused document has no chance to overwrite anything. A half-loaded chain would be worse than the error itself.

For the resume across NaN, the loop compares later updates with the uninterrupted run. I add a check straight after the load that `value()` is present and is NaN. This separates a wrongly restored output from a wrongly restored smoothing state, because the next update replaces the output before the loop looks at it.

Infinities deserve their own resume test, because NaN has no sign that matters while an infinity does. With period 3 the smoothing factor is 0.5, so after 1 and then minus infinity the average is minus infinity. Once saved, sent through text and loaded, `value()` must be exactly minus infinity. If the sign were dropped along the way it would come back as plus infinity, and the equality would fail. The test runs the same steps for both signs.

What follows needs some care. Feeding 2.0 to an infinite average gives either an infinity or NaN, depending on how the recurrence is arranged: a weighted sum keeps the infinity, while a form that subtracts the previous average produces infinity minus infinity. I do not want to fix that choice here. The test therefore compares the resumed chain with the one that never stopped, accepting equal values or NaN on both sides. A chain that lost its record would re-seed instead and give 2.0 and then 2.5, both finite, and neither can match.

I considered turning the NaN test into a loop over all three kinds. Its expectations are specific to NaN, though, and it continues into the case of an older state without records, where `third.update(2.0)` returns 2.0. Folding infinities in would blur both parts, so a separate test reads better and leaves the present checks exactly as they are.

No new header is needed: the limits, `std::isnan`, the state helpers and the JSON functions are already in use. The opening comment speaks only of a chain's load, so I reword it to name the outermost save and load and the refusal of an unknown kind. No runtime code changes. The one assumption still to be checked by running the tests is that the average's kernel accepts an infinity on load, which the documented promise to round-trip every float implies.

@@ -1,6 +1,7 @@
 // Non-finite floats in saved states: written as null with their kind recorded
-// beside them, restored exactly by a chain's load, and a state without the
-// record loading as before.
+// beside them by the outermost save, restored exactly by the outermost load,
+// a state without the record loading as before, and a record of an unknown
+// kind refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,9 @@
   doc["pairs"] = Json::array({Json::array({2.0, kNaN})});
   doc["child"] = Json::object({{"sum", -kInf}});
   doc["count"] = 3;
+  const Json by_value = runtime::state::sealed(doc);
   runtime::state::seal_non_finite(doc);
+  EXPECT_EQ(json::compact(by_value), json::compact(doc));
   EXPECT_EQ(json::compact(doc), R"({"child":{"non_finite":{"sum":"-inf"},"sum":null},"count":3,)"
                                 R"("non_finite":{"pairs/0/1":"NaN","value":"NaN","window/1":"inf","window/2":"-inf"},)"
                                 R"("pairs":[[2.0,null]],"value":null,"window":[1.0,null,null]})");
@@ -40,6 +43,8 @@
   auto back = runtime::state::restore_non_finite(through_text(doc));
   ASSERT_TRUE(back.ok() && back->has_value());
   const Json& r = **back;
+  // Sealed again, the restored document is the text it came from.
+  EXPECT_EQ(json::compact(runtime::state::sealed(r)), json::compact(doc));
   EXPECT_TRUE(std::isnan(r["value"].get<double>()));
   EXPECT_EQ(r["window"][1].get<double>(), kInf);
   EXPECT_EQ(r["window"][2].get<double>(), -kInf);
@@ -47,6 +52,37 @@
   EXPECT_EQ(r["child"]["sum"].get<double>(), -kInf);
   EXPECT_FALSE(r.contains("non_finite"));
   EXPECT_FALSE(r["child"].contains("non_finite"));
+}
+
+TEST(NonFiniteState, OnlyTheOutermostSaveSealsAndTheOutermostLoadRestores) {
+  // A document with a float of its own beside a chain's state.
+  Real node = ema3();
+  node.update(1.0);
+  node.update(kNaN);
+  Json inner;
+  const Json saved = through_text(runtime::state::save_sealed([&] {
+    inner = node.save_state();
+    return Json::object({{"best", -kInf}, {"node", inner}});
+  }));
+  EXPECT_FALSE(inner.contains("non_finite"));
+  EXPECT_EQ(json::compact(saved["non_finite"]), R"({"best":"-inf"})");
+  // The chain's part reads as the chain saves it on its own.
+  EXPECT_EQ(json::compact(saved["node"]), json::compact(node.save_state()));
+
+  Real back = ema3();
+  const auto loaded = runtime::state::load_restored(saved, [&](const Json& d) {
+    EXPECT_EQ(d["best"].get<double>(), -kInf);
+    // A load inside this one is handed its document as it is.
+    const auto nested = runtime::state::load_restored(saved, [](const Json& n) -> Status {
+      EXPECT_TRUE(n["best"].is_null() && n.contains("non_finite"));
+      return {};
+    });
+    EXPECT_TRUE(nested.ok());
+    return back.load_state(d["node"]);
+  });
+  ASSERT_TRUE(loaded.ok());
+  const auto y = back.update(2.0);
+  EXPECT_TRUE(y && std::isnan(*y));
 }
 
 TEST(NonFiniteState, RecordsThatDoNotApply) {
@@ -63,6 +99,13 @@
   auto bad = runtime::state::restore_non_finite(*json::parse(R"({"value":null,"non_finite":{"value":"nan"}})"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), R"(field `non_finite`: invalid value: string "nan", expected "NaN", "inf" or "-inf")");
+  // A chain refuses it with the same message and keeps the state it has.
+  Real chain = ema3();
+  chain.update(5.0);
+  const auto refused = chain.load_state(*json::parse(R"({"value":null,"non_finite":{"value":"nan"}})"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), bad.error());
+  EXPECT_EQ(chain.value(), 5.0);
 }
 
 TEST(NonFiniteState, EmaResumesAcrossANaNAsTheUninterruptedRun) {
@@ -79,6 +122,7 @@
   const Json saved = through_text(first.save_state());
   Real second = ema3();
   ASSERT_TRUE(second.load_state(saved).ok());
+  EXPECT_TRUE(second.value() && std::isnan(*second.value()));
   for (std::size_t i = 2; i < xs.size(); ++i) {
     const auto y = second.update(xs[i]);
     ASSERT_TRUE(y && ref[i]);
@@ -100,5 +144,23 @@
   EXPECT_EQ(third.update(2.0), 2.0);
 }
 
+TEST(NonFiniteState, EmaResumesAfterAnInfinityAsTheUninterruptedRun) {
+  for (const double x : {kInf, -kInf}) {
+    Real whole = ema3();
+    whole.update(1.0);
+    EXPECT_EQ(whole.update(x), x);
+    Real resumed = ema3();
+    ASSERT_TRUE(resumed.load_state(through_text(whole.save_state())).ok());
+    EXPECT_EQ(resumed.value(), x);
+    // Never finite again, as a re-seeded average would be.
+    for (const double next : {2.0, 3.0}) {
+      const auto got = resumed.update(next);
+      const auto want = whole.update(next);
+      ASSERT_TRUE(got && want);
+      EXPECT_TRUE(*got == *want || (std::isnan(*got) && std::isnan(*want))) << x << " then " << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavora::testing
